The summary test for a Saltelli design gives its cases only two outcomes, "complete" and "unsound". SobolOfSummary also promises that a case out of gas counts like a complete one, and that a case with any other outcome is unusable. Nothing checks this, nor what a sweep cut short in the middle of a row yields. Please cover the out-of-gas, refused, bed-refused and stopped outcomes, as well as a truncated summary. The estimates should be compared with those computed directly from the usable rows, because a wrongly kept or lost row shifts the indices without any visible failure.

The summary test builds its cases in a loop and picks the outcome with one conditional: the case at row 4, block 2 is "unsound" and every other case is "complete". That exercises one way of losing a row and says nothing about the remaining words a sweep can write. The header of SobolOfSummary states the rule clearly: cases other than complete or out of gas are unusable. An implementation that accepted only "complete", or one that rejected only "unsound", would agree with the outcomes this loop produces.

Both mistakes matter in practice. A run that goes out of gas has left a deposit, so rejecting it would discard good rows. A refused or stopped case must not contribute even if a number stands beside it. In either case the result is still a plausible set of indices, only estimated from the wrong rows, so a test has to look at the estimates as well as the row counts.

The simplest extension is to let one row of the existing loop go out of gas. Take row 7: under the present conditional all four of its cases are "complete", and under the new one all four are "out_of_gas", while row 4, block 2 stays "unsound". The comment above the loop has to mention this too. The design has 400 rows of 4 cases, so 1600 cases, and all but the unsound one have a deposit. The cases column that ends the first row of SensitivityCsv should therefore read 1599, and I pin that as well, because the rank correlation counts cases by the same notion of a deposit.

That loop is a poor place for the other outcomes, though. It is an additive model checked against known indices within a tolerance, and a few wrongly kept rows among 400 could pass unnoticed. I would rather have exact expectations. The Ishigami design already holds f at A, B and every AB_i, which is precisely what SobolIndices takes. If the same numbers are also laid out as a summary, the two routes can be compared with EXPECT_EQ, and no tolerance has to be chosen.

So I add a helper, SummaryOf, that turns a Design into a SweepSummary with one runout_m number per case. It numbers the cases with SaltelliCase for three inputs, giving five cases per row, and marks each one complete. The design does not keep the drawn inputs, so the values are set to 0. That should be harmless, since the indices are defined from the measure and the place of each case, and the new tests do not ask for rank correlations on this summary.

A second helper, ExpectSameValues, compares the variance and both estimates of each input. I leave the interval bounds out deliberately. They depend on the number of resamples and on the seed, and SobolOfSummary exposes neither, so requiring equal bounds would pin a choice that the interface does not promise. The estimates and the variance depend on the usable rows alone.

The first new test marks every seventh case of a 60-row design as out of gas and expects 60 usable rows, none dropped, and the same values as the direct call. It then gives the first four rows one bad case each: unsound, refused, bed refused and stopped, in blocks 0 to 3. Those cases keep their finite numbers, so only the outcome can disqualify them. The expected result is 56 rows used, 4 dropped, and the values of the design with its first four rows erased. I use the named outcome constants from SummaryTable.h here, so the test follows the words that the summary itself uses.

The second new test covers truncation. With 45 * 5 + 2 cases left, the last two are numbers 226 and 227, which SaltelliPlaceOf puts in row 45 at blocks 0 and 1. That row has A and B but no AB_i, so it cannot be used, and rows 46 to 59 have no cases at all. The result should be 45 rows used and 15 dropped. SobolResult describes a dropped row as one where some case has no value, and an absent case fits that description.

For the expected values I draw a fresh design of 45 rows with the same seed. The generator fills a design row by row, so it should give the same rows as the start of the 60-row design. Cutting inside a row rather than at its boundary is the stricter choice, since it also checks that a partial row does not leak its A and B values into the variance.

I considered passing outcomes into the existing loop through a table, or moving that loop into a shared helper. Both would disturb a test whose purpose is the additive model and the CSV columns. Building on the Ishigami design leaves that test almost as it is and yields exact comparisons. I keep the usable outcomes and the truncation as separate tests, so that a failure names the rule that broke.

@@ -41,6 +41,36 @@
     }
   }
   return d;
+}
+
+// The design as a sweep's summary: its cases in the order of their numbers, f as runout_m.
+SweepSummary SummaryOf(const Design& d) {
+  SweepSummary summary;
+  summary.inputs = {"x1", "x2", "x3"};
+  summary.measures = {"runout_m"};
+  for (std::size_t r = 0; r < d.fA.size(); ++r) {
+    const double f[] = {d.fA[r], d.fB[r], d.fAB[0][r], d.fAB[1][r], d.fAB[2][r]};
+    for (int block = 0; block < 5; ++block) {
+      SweepSummary::Case c;
+      c.name = std::to_string(SaltelliCase(static_cast<int>(r), block, 3));
+      c.values = {0, 0, 0};  // the design does not keep them
+      c.outcome = kComplete;
+      c.runout = f[block];
+      c.numbers = {f[block]};
+      summary.cases.push_back(c);
+    }
+  }
+  return summary;
+}
+
+// The estimates alone: their intervals hang on the resampling too.
+void ExpectSameValues(const SobolResult& got, const SobolResult& want) {
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  EXPECT_EQ(got.variance, want.variance);
+  for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+    EXPECT_EQ(got.inputs[i].first.value, want.inputs[i].first.value) << i;
+    EXPECT_EQ(got.inputs[i].total.value, want.inputs[i].total.value) << i;
+  }
 }
 
 TEST(Sobol, IshigamiIndicesLieWithinTheirBootstrapBands) {
@@ -123,7 +153,8 @@
 }
 
 TEST(Sobol, SummaryOfADesignGivesTheIndicesAsColumnsAfterSpearmans) {
-  // Two inputs, y = 3 x1 + x2 - 2 over a design of 400 rows; row 4's AB_1 case unsound.
+  // Two inputs, y = 3 x1 + x2 - 2 over a design of 400 rows; row 4's AB_1 case unsound, every
+  // case of row 7 out of gas.
   constexpr int rows = 400;
   SweepSummary summary;
   summary.inputs = {"TauY", "GammaR"};
@@ -139,7 +170,7 @@
       SweepSummary::Case c;
       c.name = std::to_string(SaltelliCase(r, block, 2));
       c.values = {x[0], x[1]};
-      c.outcome = r == 4 && block == 2 ? "unsound" : "complete";
+      c.outcome = r == 4 && block == 2 ? "unsound" : r == 7 ? "out_of_gas" : "complete";
       c.numbers = {3 * x[0] + x[1] - 2};
       c.runout = c.numbers[0];
       summary.cases.push_back(c);
@@ -166,8 +197,41 @@
   const std::string spearman = SensitivityCsv(Sensitivity(summary));
   const std::size_t second = spearman.find('\n') + 1;
   const std::string firstRow = spearman.substr(second, spearman.find('\n', second) - second);
+  EXPECT_TRUE(firstRow.ends_with(",1599")) << firstRow;  // all but the unsound case
   EXPECT_NE(csv.find(firstRow + ","), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nTauY,front_m,,0,,,,,,,0,400\n"), std::string::npos) << csv;
 }
 
+TEST(Sobol, SummaryUsesCasesOutOfGasAndDropsTheRowsOfAnyOtherOutcome) {
+  const Design d = IshigamiDesign(60, 4);
+  SweepSummary summary = SummaryOf(d);
+  for (std::size_t n = 0; n < summary.cases.size(); n += 7) summary.cases[n].outcome = kOutOfGas;
+  const SobolResult all = SobolOfSummary(summary, 60)[0].result;
+  EXPECT_EQ(all.rows, 60u);
+  EXPECT_EQ(all.dropped, 0u);
+  ExpectSameValues(all, SobolIndices(d.fA, d.fB, d.fAB, 10));
+  // One unusable case in each of the first four rows, its number still there.
+  const char* const unusable[] = {kUnsound, kRefused, kBedRefused, kStopped};
+  for (int i = 0; i < 4; ++i)
+    summary.cases[static_cast<std::size_t>(SaltelliCase(i, i, 3) - 1)].outcome = unusable[i];
+  Design kept = d;
+  for (std::vector<double>* f :
+       {&kept.fA, &kept.fB, &kept.fAB[0], &kept.fAB[1], &kept.fAB[2]})
+    f->erase(f->begin(), f->begin() + 4);
+  const SobolResult rest = SobolOfSummary(summary, 60)[0].result;
+  EXPECT_EQ(rest.rows, 56u);
+  EXPECT_EQ(rest.dropped, 4u);
+  ExpectSameValues(rest, SobolIndices(kept.fA, kept.fB, kept.fAB, 10));
+}
+
+TEST(Sobol, SummaryOfASweepCutShortIsEstimatedFromItsWholeRows) {
+  SweepSummary summary = SummaryOf(IshigamiDesign(60, 4));
+  summary.cases.resize(45 * 5 + 2);  // 45 whole rows, and A and B of the next
+  const SobolResult cut = SobolOfSummary(summary, 60)[0].result;
+  EXPECT_EQ(cut.rows, 45u);
+  EXPECT_EQ(cut.dropped, 15u);
+  const Design whole = IshigamiDesign(45, 4);  // the same draws, as far as they go
+  ExpectSameValues(cut, SobolIndices(whole.fA, whole.fB, whole.fAB, 10));
+}
+
 }  // namespace
